The employee screen exports repeat themselves and wrap calls that need no wrapping. `FILTER_S` and `HLIST_S` are adapted by two identical lambdas, `MOL_S` and `OTDMOL_T` sit inside lambdas that only forward, `MOL_T` and `MOL_` spell out the same launch, `MOL_S` pairs its file use and release by hand, and `PUTMOLLOG` builds its text in two branches of one long expression. Please simplify this so that each rule is stated once. Exports, results and picker behaviour must stay as they are, except that `MOL_S` should also give its file use back if an exception leaves it.

This code is glue between the C exports and the employee screens, and most of its weight is repetition. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they really are the same, and that a rule such as copying a returned text lives in more than one place.

The clearest case is the pair of text pickers. `pickFilter` and `pickHistory` are both lambdas that take a `std::string`, pass its `c_str()` to an export and copy the `const char*` answer into a new `std::string`. Only the export differs. The copy matters, because both exports return a buffer of the library that is valid only until the next call of the same function. I want that reason written down once, beside the one piece of code that makes the copy.

So I add a small function, `textPicker`, which takes the export as a function pointer and returns the adapting lambda. For the table `MOL_t`, the present `pickFilter` evaluates `std::string(FILTER_S("MOL_t"))`. The new one evaluates `std::string(pick("MOL_t"))` with `pick` equal to `FILTER_S`, so the same call is made and the same text comes back, for instance `|` when nothing was picked. The return type is `auto`, because the lambda converts to the callout's `std::function` on assignment and I need not repeat that type. A macro or a template would also work, but both exports share one signature, so a plain pointer is enough.

Two other lambdas do no adapting at all. `pickEmployee` wraps `MOL_S`, which already takes nothing and returns a `uint16_t`, and `pickDepartment` wraps `OTDMOL_T`, which takes and returns nothing. Both can be assigned directly, just as `updateForm` is assigned `employeeForm` and `inspect` is assigned `dostup::openRightsInspectorFor`. I leave `putHistory` alone, since it supplies a third argument, and `print` too, since `showStaffReports` has a defaulted parameter that a direct assignment would not fill in.

`MOL_T` and `MOL_` each call `dostup::runScreenList` on a definition built from `callouts()`. The shared part is short, but it carries a decision: both lists receive the same set of callouts. I put that into `runEmployeeList`, which takes the function that builds the definition. The two exports then show only what distinguishes them, `staff::employeeList` and `staff::employeeSelection`. The callouts are still built afresh on each call, so no state starts to be shared between openings.

In `MOL_S` the file is taken with `framework::useFile` and given back with `framework::releaseFile`, and a local `code` exists only so that the value can be read before the release. The framework already has `FileUse` for this pairing: its constructor takes the file and its destructor releases it. With the guard in place the function can return the field directly, and the local variable and the manual release both disappear.

The order needs care here, because the code must be read while the file is still held. A `return` expression is fully evaluated before local objects are destroyed, so `getInt("MOL:SCODE")` runs first and the release follows. If the record holds code 7 and the response is completed, both versions read 7, release the file and return 7. If the list is cancelled, the record is cleared first, so both read 0 and return 0. The guard is declared before the select request is set, so the file is still taken first.

There is one difference on an abnormal path. Today, an exception thrown after `useFile` would skip `releaseFile` and leave the user count one too high, which would probably keep the file open. The guard gives the use back in that case as well. This is an improvement and not something a caller could rely on, and the exception itself still propagates exactly as before. I reword the comment above the function so that it describes the guard, and the note about the list holding its own use moves next to the declaration.

`PUTMOLLOG` chooses between a bounded `std::string` and an empty one inside the argument of `putEmployeeLog`. I start from an empty `text` and assign to it only when `operation` is not null. The `strnlen` bound stays, so an argument without a terminator is still read for at most `kOperationLength` bytes. The argument `"Test"` gives a four-character text under both versions, and a null pointer gives an empty text under both, so a null operation still makes an entry.

No signature changes, so the callers that open the lists or ask for a code need no attention. The tests should keep pinning what is easiest to disturb: `MOL_S` returning 0 when nobody is selected, and `PUTMOLLOG` accepting a null, a short and an overlong text. A useful addition would be a check that `framework::userCount` for the employee file is the same before and after `MOL_S`, since that is the property the guard now carries. A check that the two text callouts return copies that survive a second pick would cover the shared adapter.

@@ -28,11 +28,19 @@
 
 void employeeForm() {
     staff::EmployeeFormCallouts callouts;
-    // The form's employee picker runs the selection MOL_S, so it gets the chosen code, or the code
-    // read from a cleared record when the list was not completed.
-    callouts.pickEmployee = [] { return MOL_S(); };
+    // The form's employee picker is the selection MOL_S itself, so it gets the chosen code, or the
+    // code read from a cleared record when the list was not completed.
+    callouts.pickEmployee = MOL_S;
     callouts.logEntryForm = logEntryForm;
     dostup::runScreenForm(staff::employeeForm(callouts));
+}
+
+// A callout over an export that takes a designation and answers with a text. The answer lies in a
+// buffer of the library that the next call of the same export overwrites, so it is copied at once.
+auto textPicker(const char* (*pick)(const char*)) {
+    return [pick](const std::string& designation) {
+        return std::string(pick(designation.c_str()));
+    };
 }
 
 // Every callout goes through the library's own C exports, so the employee screens pick filters,
@@ -41,14 +49,14 @@
 staff::EmployeeCallouts callouts() {
     staff::EmployeeCallouts c;
     c.updateForm = employeeForm;
-    c.pickFilter = [](const std::string& table) { return std::string(FILTER_S(table.c_str())); };
-    c.pickHistory = [](const std::string& field) { return std::string(HLIST_S(field.c_str())); };
+    c.pickFilter = textPicker(FILTER_S);
+    c.pickHistory = textPicker(HLIST_S);
     c.putHistory = [](const std::string& field, const std::string& value) {
         // A null name leaves PUTHLIST's optional name empty, so only the field and value are
         // passed on.
         PUTHLIST(field.c_str(), value.c_str(), nullptr);
     };
-    c.pickDepartment = [] { OTDMOL_T(); };
+    c.pickDepartment = OTDMOL_T;
     c.inspect = dostup::openRightsInspectorFor;
 #ifdef DOSTUP_WITH_WINDOWS
     c.print = [] { staffdocs::showStaffReports(); };
@@ -56,34 +64,39 @@
     return c;
 }
 
+// The maintained list and the selection list run with the same callouts; only the definition
+// differs.
+void runEmployeeList(framework::browse::BrowseDefinition (*definition)(staff::EmployeeCallouts)) {
+    dostup::runScreenList(definition(callouts()));
+}
+
 }  // namespace
 
 extern "C" {
 
-DOSTUP_API void MOL_T(void) { dostup::runScreenList(staff::employeeList(callouts())); }
+DOSTUP_API void MOL_T(void) { runEmployeeList(staff::employeeList); }
 
-DOSTUP_API void MOL_(void) { dostup::runScreenList(staff::employeeSelection(callouts())); }
+DOSTUP_API void MOL_(void) { runEmployeeList(staff::employeeSelection); }
 
 // The order matters: the file is taken, the select request is set so the list runs to an answer,
-// and the code is read before the file is given back.
+// and the code is read while the file is still held; leaving the function gives the file back.
 DOSTUP_API uint16_t MOL_S(void) {
     storage::DataFile& mol = dostup::accessFiles().mol;
-    framework::useFile(mol);
+    // The list holds a use of its own while it runs; this one covers reading its answer.
+    const framework::FileUse use(mol);
     framework::globalRequest() = framework::kRequestSelect;
     MOL_();
     // Any answer other than completed clears the record, so a cancelled list yields the code of an
     // empty record rather than the last one browsed.
     if (framework::globalResponse() != framework::kResponseCompleted) mol.record().clear();
-    const auto code = static_cast<uint16_t>(
-        mol.record().getInt("MOL:SCODE"));
-    // The use taken here is given back: the list held its own while it ran.
-    framework::releaseFile(mol);
-    return code;
+    return static_cast<uint16_t>(mol.record().getInt("MOL:SCODE"));
 }
 
 DOSTUP_API void PUTMOLLOG(const char* operation) {
     // A null operation is logged as an empty text.
-    dostup::putEmployeeLog(operation ? std::string(operation, strnlen(operation, kOperationLength)) : std::string());
+    std::string text;
+    if (operation) text.assign(operation, strnlen(operation, kOperationLength));
+    dostup::putEmployeeLog(text);
 }
 
 }  // extern "C"
